An empty string in a server's answer currently passes as a real value in parts of the sign-in. A token reply with an empty "access_token" is accepted. An empty "refresh_token" in a refresh reply takes the place of the working refresh token passed in, so the next renewal has nothing to send. A redirect with "code=" yields an empty authorisation code.

An empty access token or code should give no value, as an empty "client_id" already does. An empty refresh token should be treated like an absent one. Non-empty values and members of the wrong type must behave as they do now.

The readers of server answers do not agree on what an empty string means. `clientId()` refuses a "client_id" that is not a string or is empty. `tokens()` asks only whether "access_token" is a string, so `""` passes. `code()` asks only whether the item exists and has a value, and "code=" does have one, namely an empty one. In both cases the caller gets an optional with a value in it and has no reason to suspect that the value is useless.

The refresh token is the case that does real harm. The present branch tests `refresh.isString()` first and copies the string whatever its length. It considers `previousRefreshToken` only when the member is undefined or null. A server that does not rotate refresh tokens can plausibly write `"refresh_token": ""` instead of omitting the member, and then the empty string wins over the token that still works.

Take the reply `{"access_token":"A","refresh_token":"","expires_in":3600}` with "old" as the previous refresh token. Today the result holds the access token "A", an empty refresh token and an expiry 3540 seconds from now. The sign-in engine passes `connection.tokens.refreshToken` as the previous token, so it probably stores this result and loses "old". Everything works until the access token runs out, and the renewal after that fails far from the cause. With the new lines the same reply gives "A", "old" and the same expiry.

For the refresh token I choose the fallback rather than a rejection. Refusing the whole reply would throw away a good access token and a good lifetime because of a member that the server may leave out entirely. The present code already treats null as absent, and an empty string says no more than null does. In a sign-in reply, where no previous token is passed, the fallback has nothing to supply. `refreshToken` then stays without a value, and the existing `if (!refreshToken)` test rejects the reply, just as it does when the member is missing.

An empty access token has no such fallback. It cannot authorise a request, and there is no older value that would be right to keep, so the reply has to be refused. The same holds for an empty code: it cannot be exchanged for tokens, and passing it on would only cost a request to the token endpoint that has to fail. No value is the answer that `code()` already gives for a redirect without a code, so callers need no new branch.

The rule belongs in one place instead of being repeated as `isString()` plus `isEmpty()` in each reader. I put two small helpers next to `endpoint()`, which already plays this role for addresses. `filledText()` returns the string when it is not empty, and otherwise no value. `leftOut()` is true for undefined, null and the empty string. `clientId()` can then return the result of `filledText()` directly. Its results do not change: the number 12 and an empty string still give no value, and any other string comes back as it was.

Two helpers are needed because a refresh token has three outcomes, not two. A filled string is used, a member that was left out falls back, and a value of another type rejects the reply. If I fell back whenever `filledText()` gave nothing, a refresh token of 12 would silently become the previous token. The present comment rules that out explicitly. With `leftOut()` deciding about the fallback, 12 is neither filled nor left out, so `refreshToken` stays empty as an optional and the reply is refused as before.

I do not examine `previousRefreshToken` itself. It comes from the caller and not from the server, and refusing it here would change what a caller gets for its own argument. I also do not trim blanks. A token is opaque text, so a string of spaces is still returned as it stands, and only a length of zero counts as empty. In `code()` the new test comes after the check that the inner optional has a value, because it dereferences that optional. The state comparison still comes first, so a redirect with the wrong state is refused for that reason whatever its code looks like.

The opening comment says that the readers answer malformed input with no value, and I extend it to say how empty values from the server are taken. I limit the sentence to what the server sends, since it should not promise anything about other input. The comment above the refresh token says that only an absent or null one falls back, which would become false, so it has to be rewritten with the code.

Tests should pin down the empty refresh token both with "old" passed and with no previous token, expecting "old" in the first case and no value in the second. An empty access token should give no value even when the rest of the reply is sound. A numeric refresh token with a previous one passed should still be rejected, because that is the case a careless fallback would break. For the redirect, a matching state with "code=" should give no value, while "code=x" still gives "x".

@@ -3,7 +3,8 @@
  * and the id from clientId() go into authorizeURL() with a challenge and a state; code() then
  * takes the code from the redirect, form() encodes a request body and tokens() reads the reply.
  * Nothing is remembered between calls, so the caller must keep the verifier and the state until
- * the redirect arrives. The readers answer malformed input with no value.
+ * the redirect arrives. The readers answer malformed input with no value. In what the server sends,
+ * an empty id, access token or code counts as malformed, and an empty refresh token as left out.
  */
 #include "core/service/OAuth.h"
 
@@ -29,6 +30,23 @@
     if (!value.isString())
         return std::nullopt;
     return url::webAddress(value.toString());
+}
+
+// An id or token from a reply: a string that is not empty.
+std::optional<QString> filledText(const QJsonValue &value) {
+    if (!value.isString())
+        return std::nullopt;
+    const QString text = value.toString();
+    if (text.isEmpty())
+        return std::nullopt;
+    return text;
+}
+
+// A member that says nothing: absent, null or the empty string. One of another type is wrong, not
+// left out, and gives false.
+bool leftOut(const QJsonValue &value) {
+    return value.isUndefined() || value.isNull() ||
+           (value.isString() && value.toString().isEmpty());
 }
 
 constexpr char hexDigits[] = "0123456789ABCDEF";
@@ -182,10 +200,7 @@
     const auto object = json::parseObject(reply);
     if (!object)
         return std::nullopt;
-    const QJsonValue id = object->value(u"client_id");
-    if (!id.isString() || id.toString().isEmpty())
-        return std::nullopt;
-    return id.toString();
+    return filledText(object->value(u"client_id"));
 }
 
 std::optional<Tokens> tokens(const QByteArray &reply, Date now,
@@ -193,18 +208,17 @@
     const auto object = json::parseObject(reply);
     if (!object)
         return std::nullopt;
-    const QJsonValue access = object->value(u"access_token");
+    const std::optional<QString> access = filledText(object->value(u"access_token"));
     const QJsonValue refresh = object->value(u"refresh_token");
     const QJsonValue expiresIn = object->value(u"expires_in");
     // The lifetime must be a JSON number: "3600" in quotes is refused.
-    if (!access.isString() || !expiresIn.isDouble())
-        return std::nullopt;
-    std::optional<QString> refreshToken;
-    // Only an absent or null refresh token falls back to the previous one. One of another type,
-    // such as a number, rejects the reply even when a previous token was passed.
-    if (refresh.isString())
-        refreshToken = refresh.toString();
-    else if (refresh.isUndefined() || refresh.isNull())
+    if (!access || !expiresIn.isDouble())
+        return std::nullopt;
+    // Only an absent, null or empty refresh token falls back to the previous one; an empty one
+    // must not replace a token that still works. One of another type, such as a number, rejects
+    // the reply even when a previous token was passed.
+    std::optional<QString> refreshToken = filledText(refresh);
+    if (leftOut(refresh))
         refreshToken = previousRefreshToken; // a refresh reply may keep the refresh token in use
     if (!refreshToken)
         return std::nullopt;
@@ -215,7 +229,7 @@
     // A lifetime so long that the date cannot be stored is not a usable reply.
     if (!expiresAt.representable())
         return std::nullopt;
-    return Tokens{access.toString(), *refreshToken, expiresAt};
+    return Tokens{*access, *refreshToken, expiresAt};
 }
 
 // Other failures, such as 500, give false because they do not show that the refresh token itself
@@ -255,7 +269,8 @@
     if (!sent || !*sent || **sent != state)
         return std::nullopt;
     const auto found = firstItem(items, u"code");
-    if (!found || !*found)
+    // "code=" is refused like "code" alone: neither carries a code to exchange for tokens.
+    if (!found || !*found || (*found)->isEmpty())
         return std::nullopt;
     return **found;
 }
